Rewrite how an M-Bus device is copied. Today `CMBusDevice::Copy` takes an unfinished device out of the list only when a telegram or value cannot be created. If filling the copy throws, or asking it for its interface fails, the caller gets no device but the catalogue keeps one. Once the copy has been made, it should stay only if it is handed out successfully. The copying also spells out the same step separately for telegrams and values, and the file repeats the entry casts; each should exist once. Results, log text and order stay as they are.

`CMBusDevice::Copy` creates the new device in the list first and fills it afterwards. The copy is therefore already part of the catalogue while its fields, telegrams and values are still being added. The comment in that function promises that no half-made device stays, so what matters is whether every way out after the creation keeps that promise.

At present only one way out does. When `CopyTelegramsTo` returns false, control reaches `collection()->RemoveName(copy->name())`, then the error line, then `E_FAIL`. When it returns true, the function returns the result of `QueryInterface` directly, so a failing result leaves the device in the list while the caller holds a null pointer. An exception also skips the removal. Filling the copy handles strings and creates entries, so a `std::bad_alloc` in the middle is possible, if rare.

Take a device "Meter" whose first telegram has two values, and suppose the allocation for the second value throws. With the present lines the exception leaves `Copy`, and the list keeps a new device holding one telegram with one value. The name rule for copies tries the base name and then "Meter (1)", "Meter (2)" and so on, so the leftover is "Meter (1)" and the next successful copy becomes "Meter (2)". With the new lines the leftover is removed while the exception passes through, and the next copy gets "Meter (1)" again.

If `CreateItem` returns null for that same second value instead of throwing, nothing changes for the caller. Both versions stop at that value, remove the device, log "CMBusDevice::Copy - unexpected error" and return `E_FAIL`. The removal still comes before the log line, because the scope that owns the unfinished copy closes before `Log` is reached.

I could add a second `RemoveName` call for the failing `QueryInterface` and a `catch` block for exceptions. That would put the same removal in three places, and whoever adds another exit later would have to remember it. The removal belongs to leaving the scope, so I tie it to an object. `PendingEntry` holds a reference to the entry, and its destructor takes the entry out of its list unless `Keep` was called. `Copy` calls `Keep` only after `QueryInterface` has succeeded.

The failing `QueryInterface` still returns its own result rather than `E_FAIL`, and it still writes no log line. I keep that on purpose, since the only thing wrong on that path is the device left behind. The result is stored in `h` before the scope ends, so the removal cannot affect it. No client reference exists at that point, which makes it safe to drop the entry from the list even though that probably destroys it.

A destructor must not throw, least of all while another exception is in flight. `RemoveName` gets the stored name by reference, exactly as it does today, so the guard itself allocates nothing. I expect the removal only erases and releases, but that still has to be checked in the collection's implementation. The guard does not catch anything either: an exception from the filling travels on to whoever called `Copy`, just as it does now.

The second weakness is the shape of `CopyTelegramsTo`. It has two nested loops, and both do the same work: take the source entry, create one of the same name, give up on null, copy the field values. Only the types and the list below differ. A correction to one loop has to be repeated in the other, and another owned list would mean a third nested copy of the same lines.

`CopyEntries` states that step once for any list class and takes a callable for what lies beneath an entry. For a telegram the callable copies its value list; for a value it returns true, because a value owns no list. I prefer the callable to a recursive template that discovers owned lists by itself, since the field table offers no such enumeration that I know of and there are just two levels here. The order of work is unchanged: a telegram is created, its fields are copied, then its values follow, and only then comes the next telegram.

The casts get the same treatment. The collection classes already publish their entry type as `EntryClass`, so `EntryAt` can derive the right class from the list instead of having each caller name it. `FindWithType` uses it as well, because its loop has the same cast inline. Its result is unaffected: if the second value is the first one whose type matches, `found` is 1 before and after, and it stays -1 when nothing matches.

Empty lists need no special case. A device without telegrams makes `CopyEntries` return true without calling the callable, and a telegram without values does the same one level down, so both are still copied successfully. A device that belongs to no list gets null from `CreateCopyEntry`, no `PendingEntry` is constructed, and `Copy` ends in the log line and `E_FAIL` as it does today. An exception thrown inside `CreateCopyEntry` itself is outside the guard, since there is no entry to hold yet.

A test should copy a device with several telegrams and values and compare names, field values and order at both levels. It should then make creation fail at the device, at a telegram and at a value, using the existing `FailCreationAfter` hook, and check for `E_FAIL`, a null pointer and an unchanged device count each time. After such a failure, a copy that succeeds should take the first free name. The throwing path is harder to provoke, because that hook makes creation report failure instead of throwing, so a test would probably need an allocation function that fails on demand.

@@ -2,7 +2,8 @@
  * Moves and finds values within their list, leads a device to its manufacturer and duplicates
  * devices. A device reaches its manufacturer through the device list that owns it, and its copy is
  * created in that same list, so both need a device that belongs to one. Copying goes level by
- * level, since the field table's copy leaves owned lists out.
+ * level, since the field table's copy leaves owned lists out. A copy that cannot be handed out
+ * leaves the list again.
  */
 #include "catalogues/MBus.h"
 
@@ -10,6 +11,16 @@
 #include "corelet/CStringUtility.h"
 
 namespace presetto {
+
+namespace {
+
+// The entry at a valid position, as the class of entry that its list holds.
+template <class List>
+typename List::EntryClass& EntryAt(const List& list, long index) {
+  return *static_cast<typename List::EntryClass*>(list.ItemAt(index));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ values
 HRESULT CMBusValue::get_Position(VARIANT* pVal) {
@@ -54,7 +65,7 @@
   // matched.
   long found = -1;
   for (long i = 0; i < Count() && found < 0; ++i)
-    if (zel::CStringUtility::equalsNoCase(static_cast<CMBusValue*>(ItemAt(i))->type(), type)) found = i;
+    if (zel::CStringUtility::equalsNoCase(EntryAt(*this, i).type(), type)) found = i;
   VariantClear(pVal);
   pVal->vt = VT_I4;
   pVal->lVal = found;
@@ -62,6 +73,43 @@
 }
 
 // ------------------------------------------------------------ devices
+namespace {
+
+// Copies one level: every entry of from is created in to under its own name and in the same order,
+// with its field values. copyOwned(source, copy) then copies the lists the entry owns. False at
+// the first entry that cannot be completed, which leaves the target partly filled.
+template <class List, class CopyOwned>
+bool CopyEntries(const List& from, List& to, CopyOwned copyOwned) {
+  for (long i = 0; i < from.Count(); ++i) {
+    auto& source = EntryAt(from, i);
+    auto* copy = static_cast<typename List::EntryClass*>(to.CreateItem(source.name(), false));
+    if (copy == nullptr) return false;
+    source.CopyValuesTo(*copy);
+    if (!copyOwned(source, *copy)) return false;
+  }
+  return true;
+}
+
+// A new entry that is not finished yet: unless it is kept, it is removed from its list when the
+// scope ends, by a return as well as by an exception.
+class PendingEntry {
+ public:
+  explicit PendingEntry(CZelElementImpl& entry) : entry_(entry) {}
+  ~PendingEntry() {
+    if (!kept_) entry_.collection()->RemoveName(entry_.name());
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CZelElementImpl& entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 HRESULT CMBusDevice::get_MBusManufacturer(IZelMBusManufacturer** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
@@ -82,34 +130,27 @@
 bool CMBusDevice::CopyTelegramsTo(CMBusDevice& target) const {
   CMBusTelegramCollection& from = *MBusTelegramsObject();
   CMBusTelegramCollection& to = *target.MBusTelegramsObject();
-  for (long i = 0; i < from.Count(); ++i) {
-    auto* source = static_cast<CMBusTelegram*>(from.ItemAt(i));
-    auto* telegram = static_cast<CMBusTelegram*>(to.CreateItem(source->name(), false));
-    // Stopping here leaves the target partly filled; Copy then removes it from the list.
-    if (telegram == nullptr) return false;
-    source->CopyValuesTo(*telegram);
-    CMBusValueCollection& values = *source->MBusValuesObject();
-    for (long j = 0; j < values.Count(); ++j) {
-      auto* value = static_cast<CMBusValue*>(values.ItemAt(j));
-      // The new telegram already owns its value list, made when the entry was constructed, so
-      // values are added to that one in source order.
-      auto* copy = static_cast<CMBusValue*>(telegram->MBusValuesObject()->CreateItem(value->name(), false));
-      if (copy == nullptr) return false;
-      value->CopyValuesTo(*copy);
-    }
-  }
-  return true;
+  return CopyEntries(from, to, [](CMBusTelegram& source, CMBusTelegram& telegram) {
+    // The new telegram already owns its value list, made when the entry was constructed, so
+    // values are added to that one in source order.
+    return CopyEntries(*source.MBusValuesObject(), *telegram.MBusValuesObject(),
+                       [](CMBusValue&, CMBusValue&) { return true; });  // a value owns no list
+  });
 }
 
 HRESULT CMBusDevice::Copy(VARIANT vName, IZelMBusDevice** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   if (auto* copy = CreateCopyEntry<CMBusDevice>(*this, vName)) {
+    // No half-made device stays in the catalogue, nor one that the caller never receives.
+    PendingEntry pending(*copy);
     CopyValuesTo(*copy);
-    if (CopyTelegramsTo(*copy))
-      return copy->EntryUnknown()->QueryInterface(IZelMBusDevice::iid, reinterpret_cast<void**>(pVal));
-    // No half-made device stays in the catalogue.
-    collection()->RemoveName(copy->name());
+    if (CopyTelegramsTo(*copy)) {
+      const HRESULT h =
+          copy->EntryUnknown()->QueryInterface(IZelMBusDevice::iid, reinterpret_cast<void**>(pVal));
+      if (SUCCEEDED(h)) pending.Keep();
+      return h;
+    }
   }
   Log(zel::LEVEL_ERROR, "CMBusDevice::Copy - unexpected error");
   return E_FAIL;
